When the "Jukebox Presets" folder holds more presets than the Preset Menu can list, the order in which the folder is walked decides which ones appear. A preset that was just saved can therefore be missing from the menu, and so can the one in use, while presets untouched for years stay listed. In that case the menu should list the current preset, if it is among those found, and fill the remaining places with the most recently written ones. The number of presets listed, their order by name and a folder that fits the menu should stay as they are.

The Preset Menu has a fixed number of places for presets, because preset and recent folder commands share one index range. kJukeboxMaxListedPresets is that number, one less than kJukeboxRecentFolderIndex. The limit itself is sound and has to stay. What I want to change is how the presets that fill those places are chosen.

Today CollectFileOfType makes the choice while the walk is still running. It pushes a file of type kJukeboxPresetFileType only while gPresetWalkFound holds fewer than kJukeboxMaxListedPresets entries, and it skips every later one. The comment there says it openly: the limit applies before sorting, so the walk's order decides which presets are kept. ListJukeboxPresets then sorts by menu name whatever survived.

WalkFolderTreeWith takes names in byte order, so the survivors are those whose names or folders come early in that order. This has nothing to do with what the user needs. The jukebox window lists the presets again after a "Save As", and with a full menu that is exactly when the new preset may fail to show up. The user saves a list, opens the menu and finds no trace of it.

The comment's own figures make a good example: if the recent folders began at 10, at most 9 presets would be listed. Suppose the folder holds "Set A" to "Set I", nine files, and the user saves "Set J". Under the present lines the walk fills the nine places with A to I, and J finds the size test false and is dropped. Under the new lines all ten are collected, J has the latest write time, and the one with the oldest write time leaves instead. If that is "Set C", the menu shows A, B and D to J.

Write time is the natural criterion, because the walk already delivers it. ScanFileInfo carries lastWriteLow and lastWriteHigh for each file, so no further file access is needed to get it. I join the two halves into one uint64_t and compare that. Splitting the comparison over two 32-bit fields would only invite a mistake.

Time alone is not enough, though. A user may load an old preset every day without ever saving it again, and its write time then says it is stale. Dropping the preset that is in use would be the most surprising outcome of all, so the current preset goes ahead of the others whatever its age. In the example, if "Set C" is both the oldest file and the current preset, C stays and the next oldest one leaves.

To recognise the current preset I compare each found file with gJukeboxPresetFile through SameFileSpec. While gJukeboxPresetUnsaved is set, that spec names a folder and not a preset, so I leave the comparison out then. SameFileSpec compares the path bytes. A preset loaded from the menu is remembered by a spec that presumably came from this same walk, so it should match. If a path happens to be spelled differently, the file is simply ranked by its write time like any other.

The smallest alternative would be to collect everything, sort by name and cut the tail. That makes the result predictable, but a new preset called "Zydeco" would still be missing from a full menu, so it does not meet the need. Another way is to replace the oldest entry inside the callback whenever the list is full. That saves a little memory, but it mixes ranking into the walk's routine, and a preset folder searched to a shallow depth is unlikely to hold enough files for the saving to matter.

So the callback only gathers, and the choice comes after the walk. Each found file needs more than its FileSpec now: its menu name, its write time, its place in the walk and whether it is current. I put these into a small struct, FoundPreset, local to this file, and gPresetWalkFound points at a vector of it. gJukeboxPresets remains a vector of FileSpec, because the window reads its elements as such, and ListJukeboxPresets copies the specs over at the end.

The walk place is there for ties. At present std::stable_sort keeps presets with equal menu names in the order in which the walk found them, which can happen when two sub-folders each hold a "Party". Choosing the newest presets shuffles the vector, so a stable sort afterwards would no longer preserve that order. With walkPlace as the last criterion in both comparisons, each is a strict total order, and plain std::sort and std::nth_element give a fixed result. Two files with the same write time are also decided by the walk, the earlier one being kept, which is close to today's rule.

For the cut itself std::nth_element is sufficient, since only the set of kept presets matters and not their order within it. It needs a valid position inside the vector. The function therefore returns early when the number found does not exceed the limit, and this also guarantees that a folder that fits the menu loses nothing. The elements from the limit on are then erased, and the sort by name follows. Storing the menu name in the struct also means it is computed once per file and not twice in every comparison.

Several things stay as they are for callers. The number of listed presets is still the smaller of the number found and the limit, so the index arithmetic for menu items is not disturbed. The final order is still by JukeboxPresetMenuName. When JukeboxPresetFolderSpec fails, the found list is empty, the early return applies, and gJukeboxPresets is replaced by an empty list as before. A walk that ends early still leaves whatever it had found until then.

Two comments have to follow. The one in CollectFileOfType describes the old rule and becomes false, so it now says why there is no limit at that point. The one at kJukeboxMaxListedPresets explains the number, and it is the place where a reader will ask what happens to the surplus, so I state the rule there too.

A test should create one preset file more than kJukeboxMaxListedPresets, with explicitly set modification times so that it does not depend on the clock's resolution. The last name in byte order should be the newest, and the test should expect that it is listed, that the oldest is not, and that the count equals the limit. A second case makes the oldest file the current preset and expects it to stay while the next oldest goes. A third case uses two equal names in two sub-folders of a folder that fits, and expects them in walk order.

@@ -33,14 +33,25 @@
 const int32_t kJukeboxRecentFolderIndex =
     int32_t(RecentEntryCommandId(kRecentJukebox, 0)) - kJukeboxFirstPresetItem;
 // One index is kept free between the groups. If the recent folders began at 10, at most 9 presets
-// would be listed, at 0 to 8, with 9 between them.
+// would be listed, at 0 to 8, with 9 between them. When the folder holds more, ListJukeboxPresets
+// keeps the current preset, if it is among them, and the most recently written others.
 const int32_t kJukeboxMaxListedPresets = kJukeboxRecentFolderIndex - 1;
 
 namespace {
+
+// A preset file that ListJukeboxPresets' walk found, with what decides whether the menu keeps it
+// and where it stands there.
+struct FoundPreset {
+  FileSpec file;
+  std::string menuName;
+  uint64_t lastWrite;  // FILETIME
+  size_t walkPlace;    // how many presets the walk found before it
+  bool current;        // the preset that gJukeboxPresetFile names
+};
 
 // Points at ListJukeboxPresets' local list during its walk only, and is null otherwise;
 // CollectFileOfType uses it unchecked.
-std::vector<FileSpec>* gPresetWalkFound = nullptr;
+std::vector<FoundPreset>* gPresetWalkFound = nullptr;
 // Set when the remembered folder has been located but not yet read; ScanRememberedJukeboxFolder
 // clears it.
 bool gJukeboxFolderToScan = false;
@@ -56,11 +67,17 @@
 
 // The walk's routine: each file of the presets' type joins the list.
 OSErr CollectFileOfType(ScanContext* context) {
-  // Files past the limit are skipped while the walk goes on. The limit applies before sorting, so
-  // the walk's order decides which presets are kept.
-  if (context->fileInfo->type == kJukeboxPresetFileType &&
-      gPresetWalkFound->size() < size_t(kJukeboxMaxListedPresets))
-    gPresetWalkFound->push_back(*context->fileSpec);
+  // No limit applies here: which presets the menu keeps is known only after the whole walk.
+  const ScanFileInfo& info = *context->fileInfo;
+  if (info.type != kJukeboxPresetFileType) return noErr;
+  FoundPreset preset = {};
+  preset.file = *context->fileSpec;
+  preset.menuName = JukeboxPresetMenuName(preset.file);
+  preset.lastWrite = (uint64_t(info.lastWriteHigh) << 32) | info.lastWriteLow;
+  preset.walkPlace = gPresetWalkFound->size();
+  // While the list comes from a folder, gJukeboxPresetFile names that folder and no preset.
+  preset.current = !gJukeboxPresetUnsaved && SameFileSpec(&preset.file, &gJukeboxPresetFile, false);
+  gPresetWalkFound->push_back(std::move(preset));
   return noErr;
 }
 
@@ -83,6 +100,29 @@
   return TbPathToFileSpec(path.c_str(), record);
 }
 
+// True when a is kept rather than b where the menu has no place for both: the current preset goes
+// before any other, then the later written one. The walk's order decides between equal times.
+bool PresetKeptBefore(const FoundPreset& a, const FoundPreset& b) {
+  if (a.current != b.current) return a.current;
+  if (a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+  return a.walkPlace < b.walkPlace;
+}
+
+// The menu's order: by name, and presets with equal names as the walk found them.
+bool PresetShownBefore(const FoundPreset& a, const FoundPreset& b) {
+  if (a.menuName != b.menuName) return a.menuName < b.menuName;
+  return a.walkPlace < b.walkPlace;
+}
+
+// Drops the presets that the menu has no place for. What remains is in no particular order.
+void KeepPresetsForMenu(std::vector<FoundPreset>* found) {
+  if (found->size() <= size_t(kJukeboxMaxListedPresets)) return;
+  const auto firstDropped = found->begin() + kJukeboxMaxListedPresets;
+  // Only the set of kept presets matters here, so a full sort isn't needed.
+  std::nth_element(found->begin(), firstDropped, found->end(), PresetKeptBefore);
+  found->erase(firstDropped, found->end());
+}
+
 }  // namespace
 
 OSErr JukeboxPresetFolderSpec(FileSpec* spec) {
@@ -90,7 +130,7 @@
 }
 
 void ListJukeboxPresets() {
-  std::vector<FileSpec> found;
+  std::vector<FoundPreset> found;
   FileSpec folder = {};
   // When the folder can't be determined the list still gets replaced, by an empty one.
   if (JukeboxPresetFolderSpec(&folder) == noErr) {
@@ -99,11 +139,13 @@
     WalkFolderTreeWith(SpecPath(&folder).c_str(), CollectFileOfType, &context, 0, kJukeboxPresetWalkDepth, nullptr, 0);
     gPresetWalkFound = nullptr;
   }
-  // Stable, so presets with equal menu names keep the order in which the walk found them.
-  std::stable_sort(found.begin(), found.end(), [](const FileSpec& a, const FileSpec& b) {
-    return JukeboxPresetMenuName(a) < JukeboxPresetMenuName(b);
-  });
-  gJukeboxPresets = std::move(found);
+  // The choice comes before the sort by name, so a preset's name has no say in whether it is kept.
+  KeepPresetsForMenu(&found);
+  std::sort(found.begin(), found.end(), PresetShownBefore);
+  std::vector<FileSpec> listed;
+  listed.reserve(found.size());
+  for (const FoundPreset& preset : found) listed.push_back(preset.file);
+  gJukeboxPresets = std::move(listed);
 }
 
 int32_t JukeboxPresetCount() { return int32_t(gJukeboxPresets.size()); }
